The window's tests do not pin down what happens at closing to a key file that already holds more than a plain key. The permission check sits in a test that ends with an empty entry. We want cases for three situations: a stored key with commas in it when nothing is typed, a file that holds other sections and entries beside the key, and a file that others can read before the program starts. People may edit this file by hand, so a change in the store should not lose their content or alter its permissions unnoticed. The program's behaviour stays as it is.

The present permission check follows an `EXPECT_EQ` that compares the whole INI file with `[OPENAI]` and an empty `API_KEY=`. It calls `::stat`, masks `st_mode` with 0777 and expects 0600. That covers a file holding an empty entry and nothing else. It says nothing about a file that starts with wider permissions, or about one that carries other content next to the key. The header of the key store promises more than this: other sections and entries stay, the file is made owner-only even when it already existed, and a value with commas reads as written.

The gap matters because the window logic sits between the user and the store. `FormCreate` reads the key, and `FormDestroy` writes it back. A mistake such as rewriting the file from scratch, or setting permissions only on creation, would get past a check on a file with one empty entry. I therefore want the cases to go through the controller with `Create()`, `Type` and `Destroy()`, and not to call `WriteStoredKey` directly. The key store's own functions probably have tests elsewhere, and repeating those here would not show that the window keeps the promise.

The permission check is needed a second time, so I move the `::stat` call into the fixture as `Permissions()`. It returns a value, and the `ASSERT_` macros of GoogleTest can only be used in functions returning `void`, so the check on the result of `::stat` becomes an `EXPECT_EQ`. Nothing is loosened, because a failed `::stat` still fails the test, and the zero-initialised `info` then yields 0, which does not equal 0600 either. For a regular file with mode 0100600 the mask leaves 0600, exactly as the inline code computes it now. I could use `std::filesystem::status` instead, but `<sys/stat.h>` is already in use here, and keeping it leaves the existing check recognisable.

The comma case stores `sk-a,b,c` by hand and types nothing. After `Create()` both the view's key and the client's key have to be `sk-a,b,c`, not just `sk-a` or a joined list. After `Destroy()` the key read back has to be the same text. The neighbouring start-up check uses `sk-stored`, which has no comma and so cannot tell a whole value from the first part of a list. This case also pins down that closing without any change keeps the key.

For the other content I start with a `[WINDOW]` section holding `LEFT=40`, followed by `[OPENAI]` with `API_KEY=sk-old` and `NOTE=mine`. Typing `sk-new` and closing has to give `sk-new` from `ReadStoredKey`, while `[WINDOW]`, `LEFT=40` and `NOTE=mine` are all still in the text. An extra entry inside `[OPENAI]` is worth having, because code that replaces the whole section would keep `[WINDOW]` and still lose `NOTE`.

I do not compare that whole file with an expected text. The header promises that other sections and entries stay, but it does not promise their order or the blank lines between sections. Searching for each piece tests the promise without fixing a layout that nobody has stated. The failure message prints the missing piece and the content, so a failure can be understood without running the test again.

For the permissions I write a file with `sk-old` and set it to 0644 with `::chmod`. The explicit call is necessary because the mode that `WriteAll` leaves depends on the process's umask, and under a strict umask the file might already be 0600, so the test would prove nothing. After typing `sk-new` and closing, the key has to be `sk-new` and `Permissions()` has to give 0600. Checking the key as well shows that the file was really rewritten.

Both the content case and the permission case type a new key, so neither depends on whether an unchanged key leads to a write. The existing check keeps its expected value of 0600 and only obtains the mode through the fixture. No header or production code has to change, since the cases only use what the fixture, the view and the key store already offer, plus `::chmod` from a header that is already included.

@@ -34,6 +34,13 @@
     FController->FormDestroy();
     FController.reset();
   }
+  // Permission bits of the INI file, which has to exist by then. Masking st_mode with 0777 leaves
+  // out the file type.
+  mode_t Permissions() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(FFolder.Ini().c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
 };
 
 // With no INI file, the key field stays empty and no client exists. The first OpenAI() call makes
@@ -52,11 +59,8 @@
 
   Destroy();
   EXPECT_EQ(ReadAll(FFolder.Ini()), "[OPENAI]\nAPI_KEY=\n");
-  // Masking st_mode with 0777 keeps the permission bits, and 0600 means read and write for the
-  // owner only.
-  struct stat info {};
-  ASSERT_EQ(::stat(FFolder.Ini().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 0600 means read and write for the owner only.
+  EXPECT_EQ(Permissions(), 0600u);
 }
 
 TEST_F(ControllerKey, AStoredKeyCreatesTheClientAtStartUpWithThatKey) {
@@ -65,6 +69,16 @@
   EXPECT_EQ(FView.Key, "sk-stored");
   ASSERT_TRUE(FController->HasOpenAI());
   EXPECT_EQ(FController->OpenAI().OpenAIOptions().ApiKey(), "sk-stored");
+}
+
+// A key with commas in it is one text, not a list, and closing without typing keeps it.
+TEST_F(ControllerKey, AStoredKeyWithCommasIsShownWholeAndKeptWhenNothingIsTyped) {
+  WriteAll(FFolder.Ini(), "[OPENAI]\nAPI_KEY=sk-a,b,c\n");
+  Create();
+  EXPECT_EQ(FView.Key, "sk-a,b,c");
+  EXPECT_EQ(FController->OpenAI().OpenAIOptions().ApiKey(), "sk-a,b,c");
+  Destroy();
+  EXPECT_EQ(ReadStoredKey(FFolder.Ini()), "sk-a,b,c");
 }
 
 // An empty stored value counts as no key, so FormCreate makes no client.
@@ -97,6 +111,31 @@
   EXPECT_EQ(FController->OpenAI().OpenAIOptions().ApiKey(), "");
   Destroy();
   EXPECT_EQ(ReadAll(FFolder.Ini()), "[OPENAI]\nAPI_KEY=\n");
+}
+
+// The file may hold more than the key: another section, and another entry beside API_KEY, both
+// outlive the storing of a new key.
+TEST_F(ControllerKey, ANewKeyLeavesTheOtherEntriesOfTheFile) {
+  WriteAll(FFolder.Ini(), "[WINDOW]\nLEFT=40\n\n[OPENAI]\nAPI_KEY=sk-old\nNOTE=mine\n");
+  Create();
+  FView.Type(*FController, "sk-new");
+  Destroy();
+  EXPECT_EQ(ReadStoredKey(FFolder.Ini()), "sk-new");
+  const std::string content = ReadAll(FFolder.Ini());
+  for (const std::string kept : {"[WINDOW]", "LEFT=40", "NOTE=mine"}) {
+    EXPECT_NE(content.find(kept), std::string::npos) << kept << " is missing from:\n" << content;
+  }
+}
+
+// The mode is set explicitly, because the one WriteAll leaves depends on the umask.
+TEST_F(ControllerKey, AnExistingFileIsOwnerOnlyOnceTheKeyIsStored) {
+  WriteAll(FFolder.Ini(), "[OPENAI]\nAPI_KEY=sk-old\n");
+  ASSERT_EQ(::chmod(FFolder.Ini().c_str(), 0644), 0);
+  Create();
+  FView.Type(*FController, "sk-new");
+  Destroy();
+  EXPECT_EQ(ReadStoredKey(FFolder.Ini()), "sk-new");
+  EXPECT_EQ(Permissions(), 0600u);
 }
 
 // SetOpenAI takes ownership of the given client and returns that same object. Neither the stored
